The random samples in the FloatText tests are meant to be fixed by their seed, but two draws share one function call, so different compilers may test different numbers. The comment on the samples also promises decimals of a few digits at many scales, which the generated values mostly are not. When a fixed, scientific or sign comparison fails, the message does not name the sample. Make the samples the same for every compiler, include genuine short decimals from tiny to large, check that such decimals read to the nearest double, and have those failures identify the number.

The weak spot is the `std::ldexp` call in `Samples`. Both of its arguments call `random()`, one for the mantissa and one for the binary exponent. C++ does not specify the order in which function arguments are evaluated, so a compiler may take the exponent's draw first. The seed fixes the engine's output sequence, but not which draw goes to which argument. Two correct compilers can therefore build different values of `decimal` from the same seed.

That matters because a fixed seed is there so that a failure can be repeated. If a comparison fails under one compiler, a developer using another one may not have that number among the samples at all. Giving each draw its own statement settles the matter, since statements run in order. I take the mantissa first and the exponent second, which is the order in which the present call reads from left to right.

The second problem is in the same lines. The comment promises decimals of a few digits at every scale, but the call scales by a power of two. Suppose the mantissa draw reduces to 12345678 and the exponent comes out as -40. The result is 12345.678 divided by 2^40, about 1.12283e-8, whose shortest text is almost certainly a long run of digits. The value is useful as a sample, but it is not a short decimal.

The companion line, which rounds to three decimals and negates, does not fill the gap. For the same draws, `decimal * 1000` is far below one half, so `std::round` gives zero and the sample is just -0.0. At the upper end of the range the product exceeds 2^53, where a double has no fractional part left to round away. Only the scales in between give real three-decimal numbers. Short decimals with small or large exponents are worth having, because there a shortest writer must stop after few digits and choose between fixed and exponent form.

So I want a helper that takes a decimal integer and a power of ten and returns the nearest double. Powers of ten up to 10^22 are exact in a double, and so is an integer of eight digits. One IEEE division or multiplication of two exact operands then rounds once, which yields the nearest double. With 12345678 and -22 the helper returns the double nearest to 1.2345678e-15, so the shortest text should be exactly `1.2345678e-15`. Limiting the exponent to the range from -22 to 22 is what keeps this argument valid, and the comment on the samples should state that range instead of claiming every scale.

An alternative is to build the text and parse it with `std::from_chars` or `std::strtod`, which would reach the whole range of double. The first is not available for floating point in every standard library that does have `to_chars`, and the second depends on the locale. Using `ReadChars` itself would make the code under test supply its own samples. Plain arithmetic avoids all three concerns, and the random bit patterns still cover the extreme exponents.

I keep the binary-scaled value and its rounded negative, because replacing them would lose samples that are tested now. The name `decimal` misleads, though, so it becomes `scaled`. The short decimals come in addition, one per round, with at most three digits in even rounds and at most eight in odd rounds. The additional draws shift the sequence, so the concrete random samples change once for every compiler. That is acceptable, because the comparisons hold the functions to the reference for any finite double.

The failure messages need attention too. Only the `ShortestChars` comparison streams `value`. If `FixedChars(value, 0)` went wrong for a sample near 0.3, the report would show two short strings and nothing that leads back to the number. The same is true of three decimals and of the scientific form with one digit. Streaming `value` there as well is enough, and the sign comparison in the read-back loop can stream `text` as its neighbours do.

The helper also makes a direct test of the reader possible. The read-back loop only feeds `ReadChars` text that `ShortestChars` has produced. A text such as `125e-22`, joined from the integer and the exponent, has a different shape, and its expected value comes from arithmetic alone. I want to go through each exponent from -22 to 22 with a few integers, including 99999999. `ReadChars` promises the nearest double for a plain exponent number, so these checks follow from its contract. One fixed expectation, `1.2345678e-15`, ties the helper to a literal, so that a mistake in its scaling cannot go unnoticed.

Finally, `std::uint64_t` is already used in `Samples`, while `<cstdint>` is not included beside `<cmath>` and `<cstring>`; the name probably arrives through another header. As the helper takes that type as a parameter, I include the header explicitly. Nothing outside the tests has to change, since the functions being tested keep their declarations and behaviour.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,9 +34,20 @@
                        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr);
 }
 
-// Doubles of every kind: random bit patterns, decimals of a few digits at
-// every scale, sixteenths (the halves of three decimals), integers past 2^53,
-// and the edges of the range.
+// The double nearest to digits * 10^exponent, for at most eight digits and an exponent from -22 to
+// 22. Powers of ten up to 10^22 are exact in a double, and so are the digits, which leaves the one
+// division or product as the only step that rounds.
+double ShortDecimal(std::uint64_t digits, int exponent) {
+    double power = 1;
+    for (int k = std::abs(exponent); k > 0; --k)
+        power *= 10;
+    const double whole = static_cast<double>(digits);
+    return exponent < 0 ? whole / power : whole * power;
+}
+
+// Doubles of every kind: random bit patterns, decimals scaled by powers of
+// two, decimals of a few digits times 10^-22 to 10^22, sixteenths (the halves
+// of three decimals), integers past 2^53, and the edges of the range.
 std::vector<double> Samples() {
     std::mt19937_64 random(7);
     std::vector<double> values = {0.0,
@@ -62,10 +74,17 @@
         // Random bits can also spell an infinity or a NaN, which are left out.
         if (std::isfinite(value))
             values.push_back(value);
-        const double decimal = std::ldexp(static_cast<double>(random() % 100000000) / 1000.0,
-                                          static_cast<int>(random() % 80) - 40);
-        values.push_back(decimal);
-        values.push_back(-std::round(decimal * 1000) / 1000);
+        // Each draw has a statement of its own: the arguments of one call may be evaluated in any
+        // order, and the samples would then depend on the compiler.
+        const std::uint64_t thousandths = random() % 100000000;
+        const int shift = static_cast<int>(random() % 80) - 40;
+        const double scaled = std::ldexp(static_cast<double>(thousandths) / 1000.0, shift);
+        values.push_back(scaled);
+        values.push_back(-std::round(scaled * 1000) / 1000);
+        // Up to three digits and up to eight by turns.
+        const std::uint64_t digits = random() % (k % 2 == 0 ? 1000 : 100000000);
+        const int exponent = static_cast<int>(random() % 45) - 22;
+        values.push_back(ShortDecimal(digits, exponent));
         // Sixteenths are exact in binary, so a value such as 0.0625 is a true tie between 0.062
         // and 0.063 at three decimals.
         values.push_back(static_cast<double>(random() % 2000000) / 16.0);
@@ -80,9 +99,10 @@
 TEST(FloatText, WritesTheCharactersOfToChars) {
     for (const double value : Samples()) {
         ASSERT_EQ(ShortestChars(value), ToChars(value)) << value;
-        ASSERT_EQ(FixedChars(value, 3), ToChars(value, std::chars_format::fixed, 3));
-        ASSERT_EQ(FixedChars(value, 0), ToChars(value, std::chars_format::fixed, 0));
-        ASSERT_EQ(ScientificChars(value, 1), ToChars(value, std::chars_format::scientific, 1));
+        ASSERT_EQ(FixedChars(value, 3), ToChars(value, std::chars_format::fixed, 3)) << value;
+        ASSERT_EQ(FixedChars(value, 0), ToChars(value, std::chars_format::fixed, 0)) << value;
+        ASSERT_EQ(ScientificChars(value, 1), ToChars(value, std::chars_format::scientific, 1))
+            << value;
     }
     // No double has more than 767 significant digits, so 770 decimals ask for the exact expansion
     // followed by zeros.
@@ -96,9 +116,22 @@
         double back = 1;
         ASSERT_TRUE(ReadChars(text, back)) << text;
         // The sign is compared by itself because -0.0 == 0.0 holds.
-        ASSERT_EQ(std::signbit(back), std::signbit(value));
+        ASSERT_EQ(std::signbit(back), std::signbit(value)) << text;
         ASSERT_EQ(back, value) << text;
     }
+}
+
+// The text is joined from digits and exponent, so the writer has no part in what is read.
+TEST(FloatText, ReadsShortDecimalsToTheNearestDouble) {
+    for (int exponent = -22; exponent <= 22; ++exponent) {
+        for (const std::uint64_t digits : {1ull, 7ull, 125ull, 12345678ull, 99999999ull}) {
+            const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+            double value = 0;
+            ASSERT_TRUE(ReadChars(text, value)) << text;
+            ASSERT_EQ(value, ShortDecimal(digits, exponent)) << text;
+        }
+    }
+    EXPECT_EQ(ShortestChars(ShortDecimal(12345678, -22)), "1.2345678e-15");
 }
 
 TEST(FloatText, ReadsOnlyAWholeNumber) {
